The calendar export tests say too little about what a calendar ends up holding. After switching on and after choosing another calendar, the switch test counts event files, so an event for the wrong flight or with wrong times passes. Nothing there covers a calendar that already holds an appointment which is no flight's, although losing one would cost the user real data. The export tests should pin down the departure and arrival of the exported flights in both calendars, and show that such appointments survive switching on, changing calendar and switching off. No existing check may get weaker.

The switch test turns the export on and then expects `events("b-home")` to be 3. After "Work" is chosen, it expects `events("c-work")` to be 3. `events()` counts files without opening them, as its own comment says. These two checks therefore prove that three files exist, and they say nothing about which flights the files describe.

That gap matters because the same test stores a booked trip whose flight, on 2 July, must stay out of the export. Suppose the export wrote that flight and dropped one of the user's own. The folder would still hold three files and the count would still be right. An export that wrote a wrong arrival time would pass in the same way. The message on the count promises one event per flight of the user's own trips, but the count alone cannot keep that promise.

The move to "Work" has the same weakness. Three files in the new folder could be three copies of one flight, or three events that lost their times on the way. What I want to state there is that the same flights are now in the other calendar. That is a comparison of contents before and after the move.

The file already compares contents in two other tests, each in its own way. The test for flights without an arrival parses each file, collects the start times and sorts them. The lookup test has a `times` lambda that formats a single event as "start to end" and falls back to a count otherwise. A third private version in the switch test would be the wrong direction, so I put one helper, `spans()`, in the fixture and let all three tests use it.

`spans()` builds on `read()`, which gives the parsed events of a folder. It turns each event into its start, the word "to" and its end, with seconds, and sorts the texts. Sorting is necessary because files are listed by name, and a name made from an identifier says nothing about time. Since the format puts the year first, sorting as text is the same as sorting by departure.

An event without an end needs its own wording. An invalid `QDateTime` formats as an empty text, which would leave a dangling "to " that is easy to misread in a failure message. The helper writes "no end" instead. In the test for missing arrivals this one text replaces both the separate check that the end is invalid and the collection of the starts.

In that test, the flight of 20 June currently gives "2011-06-20 09:00" in `starts`, and its end is checked on another line. With the helper it gives "2011-06-20 09:00:00 to no end". If the export ever wrote an end equal to the departure, the entry would become "2011-06-20 09:00:00 to 2011-06-20 09:00:00" and the comparison would fail. The check that each file parses is not lost either, because an event that does not parse yields no entry and the list would be shorter than two. The checks on the raw text for `DTSTART`, `DTEND` and `DURATION` stay, since they concern the written form and not the parsed event.

In the lookup test, `times` becomes the joined result of `spans("home")`. For one event the text is the same as today, so the expected values need no change. If a lookup left the filed event in place and added a second one, the lambda currently answers "2 events". The new text is "2011-06-15 16:00:00 to 2011-06-15 19:10:00, 2011-06-15 17:30:00 to 2011-06-15 20:45:00" for the answer with other times, which shows at once what went wrong. A lost event gives an empty text instead of "0 events", and that still differs from every expected span.

I keep both counts of 3 beside the new comparisons. `spans()` does not see a file that fails to parse, whereas `events()` does. A stray damaged file next to three good events would pass the comparison and fail the count. The two checks therefore cover different faults, and removing the count would loosen the test.

The second need is about events that the export did not make. The calendar store describes its folders as ones that can be synchronised with a CalDAV server, so a user's folder may well hold appointments from elsewhere. The settings screen is described as exporting the user's flights or removing their events, which means that other events must be left alone. A cleanup that emptied the folder on switching off would break that, so it deserves a test of its own.

The new test puts one appointment into each of two calendars through `CalendarStore`, under identifiers that are plainly not a flight's. It then goes through the three runs the screen can start. The flight should be in neither calendar at first, in Home after switching on, in Work after that calendar is chosen, and in neither again after switching off. Having an appointment in both folders matters, because the move takes events out of one calendar and writes into the other, and either half could do damage.

For the appointments I compare the bytes of the files instead of their parsed times. An appointment that is read and written again could keep its times and still lose something the parser does not carry, and byte equality rules that out. It also keeps the test independent of how a UTC time is read back. The appointments lie on 22 June while the flight is on 20 June, so neither can be mistaken for the flight when the spans are counted.

Each step also checks the number of files as one appointment plus the flights expected there. With the flight in Work, that means 1 file in Home and 2 in Work. An event left behind in Home, or a duplicate in Work, would therefore show up even if its times were wrong. The step's name goes into a `SCOPED_TRACE`, because the same checks run four times and a failure would otherwise not say which run caused it.

I considered asserting the summaries as well. Their wording probably depends on the airline and the airports, and fixing it here would tie these tests to text that is not their subject. Departure and arrival are enough to tell the flights in these tests apart, and existing checks already establish how both are written. No new include is needed, because the date types and the store are already in use through the present headers.

@@ -68,6 +68,19 @@
         }
         return out;
     }
+    // The events of a calendar folder as "start to end" texts, with "no end" for an event that has
+    // none. The files come in the order of their names, which says nothing about the times;
+    // year-first text sorts by time.
+    QStringList spans(const QString& folder) const {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList out;
+        for (const jl::calendar::Event& e : read(folder)) {
+            const QString end = e.end.isValid() ? e.end.toString(format) : QStringLiteral("no end");
+            out << e.start.toString(format) + QStringLiteral(" to ") + end;
+        }
+        out.sort();
+        return out;
+    }
     // Counts the files without opening them, so unlike read() it also counts an event that does
     // not parse.
     int events(const QString& folder) const {
@@ -125,7 +138,13 @@
     EXPECT_TRUE(jl::UserDefaults::standard().boolForKey("CalendarSync"));
     // The switch in row 0, then one row per writable calendar: Home in row 1 and Work in row 2.
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The count alone would also be right with the booked trip's flight, on 2 July, in place of one
+    // of the user's own, so the events are compared by their times too.
+    const QStringList ownFlights{"2011-06-20 09:00:00 to 2011-06-20 12:00:00",
+                                 "2011-06-25 18:00:00 to 2011-06-25 21:30:00",
+                                 "2011-07-01 07:00:00 to 2011-07-01 10:00:00"};
     EXPECT_EQ(events("b-home"), 3) << "one event per flight of the user's own trips";
+    EXPECT_EQ(spans("b-home"), ownFlights);
     EXPECT_EQ(events("c-work"), 0);
     EXPECT_EQ(events("a-readonly"), 0);
     // The store keeps no identifier with a flight: a rebuilt list still finds
@@ -141,6 +160,7 @@
     EXPECT_EQ(jl::UserDefaults::standard().stringForKey("ChooseCalendar"), "Work");
     EXPECT_EQ(events("b-home"), 0);
     EXPECT_EQ(events("c-work"), 3);
+    EXPECT_EQ(spans("c-work"), ownFlights) << "the same flights, moved";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->accessoryType(),
               jl::ui::TableViewCell::AccessoryType::Checkmark);
 
@@ -148,6 +168,62 @@
     EXPECT_FALSE(jl::UserDefaults::standard().boolForKey("CalendarSync"));
     EXPECT_EQ(events("c-work"), 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
+// A calendar can hold events that the export did not make, such as an appointment that came with a
+// synchronisation. Switching on, choosing another calendar and switching off are about the
+// flights' events and leave the others as they are.
+TEST_F(CalendarSettingTest, AnEventThatIsNoFlightsStaysThroughEveryRun) {
+    calendarFolder("b-home", "Home");
+    calendarFolder("c-work", "Work");
+    storeTrip("Holiday", {tripFlight("40", "2011-06-20 09:00:00", "2011-06-20 12:00:00")});
+    const QString flight = "2011-06-20 09:00:00 to 2011-06-20 12:00:00";
+
+    // On another day than the flight, so that neither can be taken for the other.
+    auto appointment = [&](const QString& uid, const QString& title) {
+        CalendarStore store(root);
+        const auto calendar = store.writableCalendarTitled(title);
+        ASSERT_TRUE(calendar.has_value());
+        jl::calendar::Event e;
+        e.uid = uid;
+        e.summary = uid;
+        e.start = QDateTime(QDate(2011, 6, 22), QTime(9, 0), Qt::UTC);
+        e.end = e.start.addSecs(3600);
+        ASSERT_TRUE(store.save(e, *calendar));
+    };
+    appointment("dentist", "Home");
+    appointment("review", "Work");
+
+    // The bytes and not the parsed event, so that an appointment written anew with something left
+    // out is noticed as well.
+    auto bytes = [&](const QString& path) {
+        QFile f(root + QLatin1Char('/') + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray dentist = bytes("b-home/dentist.ics");
+    const QByteArray review = bytes("c-work/review.ics");
+    ASSERT_FALSE(dentist.isEmpty());
+    ASSERT_FALSE(review.isEmpty());
+
+    // Each calendar holds its appointment and the given number of flights, and nothing more.
+    auto check = [&](const char* step, int flightsAtHome, int flightsAtWork) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spans("b-home").count(flight), flightsAtHome);
+        EXPECT_EQ(spans("c-work").count(flight), flightsAtWork);
+        EXPECT_EQ(events("b-home"), 1 + flightsAtHome);
+        EXPECT_EQ(events("c-work"), 1 + flightsAtWork);
+        EXPECT_EQ(bytes("b-home/dentist.ics"), dentist);
+        EXPECT_EQ(bytes("c-work/review.ics"), review);
+    };
+    open();
+    check("before the first run", 0, 0);
+    toggle();
+    check("switched on", 1, 0);
+    clickCell(screen->calTable(), {0, 2});
+    FlightCalendar::wait();
+    check("Work chosen", 0, 1);
+    toggle();
+    check("switched off", 0, 0);
 }
 
 TEST_F(CalendarSettingTest, OneWritableCalendarShowsOnlyTheSwitchAndNoneShowsNothing) {
@@ -231,7 +307,6 @@
     const QDir home(root + QStringLiteral("/home"));
     const QStringList files = home.entryList({QStringLiteral("*.ics")}, QDir::Files);
     ASSERT_EQ(files.size(), 2);
-    QStringList starts;
     for (const QString& name : files) {
         QFile f(home.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -242,15 +317,10 @@
         EXPECT_FALSE(text.contains("DTEND")) << text.constData();
         // An event can state its end as a DURATION in place of DTEND, so both have to be absent.
         EXPECT_FALSE(text.contains("DURATION")) << text.constData();
-        const auto e = CalendarStore::fromICalendar(text);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_FALSE(e->end.isValid());
-        starts << e->start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    // The files come in the order of their names, which says nothing about the times; year-first
-    // text sorts by time.
-    starts.sort();
-    EXPECT_EQ(starts, (QStringList{"2011-06-20 09:00", "2011-06-21 07:15"}));
+    }
+    // A file that does not parse has no entry here, so two entries also show that both were read.
+    EXPECT_EQ(spans("home"), (QStringList{"2011-06-20 09:00:00 to no end",
+                                          "2011-06-21 07:15:00 to no end"}));
 }
 
 // A flight has one event, and it follows the flight: filed, its times changed by
@@ -286,14 +356,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jl::UserDefaults::standard().setBool("CalendarSync", true);
-        // Gives "start to end" when there is exactly one event and a count such as "2 events"
-        // otherwise, so a duplicate or a lost event fails the same comparison as a wrong time.
-        auto times = [&] {
-            const auto all = read("home");
-            return all.size() == 1 ? all[0].start.toString("yyyy-MM-dd HH:mm:ss") + " to " +
-                                         all[0].end.toString("yyyy-MM-dd HH:mm:ss")
-                                   : QString::number(all.size()) + " events";
-        };
+        // Puts all events of the calendar into one text, so a duplicate or a lost event fails the
+        // same comparison as a wrong time, and a duplicate is shown with its times.
+        auto times = [&] { return spans("home").join(QStringLiteral(", ")); };
         // The filed times differ from those of both answers, so an event that the lookup did not
         // reach cannot pass.
         auto filed = tripFlight("100", "2011-06-15 16:00:00", "2011-06-15 19:10:00");
